When a level is resumed, stones that share a stone id all come back with the state of the first saved entry under that id. The save holds an entry for each of those stones, but the later entries are ignored, so a barely touched stone can return almost broken, or the other way round. If the first entry is damaged, the other stones of that id lose their good states too. Stones sharing an id should each get their own saved state back. Saves in which every id is unique must restore exactly as they do now.

On a resumed level, Initialize walks `_breakables` and looks up a saved entry for each one with `std::find_if`, comparing `info.stoneId` with `breakable->StoneId()`. The search starts at `saved.begin()` every time and keeps no record of what it has already given out. The comment above it says that the first of two entries sharing an id wins. That is reasonable when one stone faces two entries, but it goes wrong when two stones face two entries.

The save side does not have this limitation. GetStoneStates pushes one `BreakableInfo` per breakable, in list order, without looking at ids. Two stones with the same id therefore produce two entries, and their relative order matches the order of the stones. The information needed to tell them apart is in the save; only the restore loop throws it away. Whether shipped levels contain repeated ids still has to be checked, but nothing in this code prevents them.

Take two breakables that both have the id "7", whose saved entries hold health 30 and health 80 in that order. Under the present loop, the first breakable finds the entry with 30, and so does the second, because its search also begins at the front. Both are announced through `OnSpawnStone` with a pointer to the same entry, and the 80 is lost. With the new lookup, the first breakable takes the entry with 30 and the second takes the entry with 80.

The damaged case is worse. Suppose the first "7" entry holds a value that `FindStateFault` rejects and the second is sound. Today both breakables are checked against the bad entry, so `damage.Report` is called twice for one fault and both stones get `CreateStoneStats`. Because `damage.Any()` is then true, the repaired container is stored with fresh stats for both, which overwrites the good second entry under the key. With entries handed out in turn, only the first stone is reported and started fresh, while the second is restored from its own entry.

I considered matching purely by position, which would handle repeated ids without any bookkeeping. It would give up what the id match protects, though: if the stone list and the save differ in length or order, every stone after the difference would receive another stone's state. Keeping the id as the key, and using order only among stones that share an id, limits the new rule to the case that is ambiguous today.

Another option is to keep `std::find_if` and add a list of flags for entries already used. That works, but it needs a second search for the case where all matching entries are used, and both searches would sit inside a loop that already has two early exits. I prefer a small file-local class, `SavedStones`, that indexes the saved list once by id and hands out entries through `Take`. The loop then reads as a request for an entry, a check for none, a check for a fault and the event. It also replaces a scan of the list per breakable with a hash lookup, although that is a side benefit and not the reason.

There has to be a rule for when more stones share an id than the save has entries for it. Today the extra stones receive the first entry, and I keep that: once the entries of an id are used up, `Take` returns the first of them again. Giving the extra stones fresh stats would also be defensible, but it would change what an existing save restores to, and the need here is only to stop ignoring entries that are present. With three stones "7" and the entries 30 and 80, the result is therefore 30, 80 and 30, where the present code gives 30 three times.

The opposite surplus needs no special treatment. One stone "7" with two "7" entries takes the first and the second is never requested, so the first entry still wins as it does now. An id without any entry makes `Take` return `nullptr`, and the stone gets `CreateStoneStats` just as it does when the present search reaches `saved.end()`. When every id is unique, each `Take` returns the only entry, which is the one `std::find_if` finds.

An entry has to count as used even when it turns out to be damaged. `Take` advances before the loop calls `FindStateFault`, so a rejected entry stays tied to the stone it was written for. If it were handed back, the next stone of that id would meet the same fault again, and later stones would be shifted by one entry.

Lifetime needs some care, because the index stores pointers to the entries and `std::string_view` keys into their `stoneId` strings. Both lead into `_breakableState`, the controller's own copy, which the loop does not modify. The present code already passes a pointer to the same storage in `OnSpawnStone`, with a comment that it holds until the next Initialize. The index is a local of Initialize, so it does not outlive that copy in normal use. The event now receives the pointer from `Take` directly instead of `&*found`.

The order in which GetStoneStates writes becomes something the restore depends on, so I want that stated next to its loop as well as in the file's opening comment. Otherwise someone could later sort the entries or skip broken stones, and the states of stones with a common id would silently be swapped. The stored format itself does not change, and existing saves benefit at once because their entries are probably already in this order. `<algorithm>` was included for `std::find_if`, so `<string_view>` and `<unordered_map>` take its place.

A test should pin down two stones with one id and two different entries, checking that each `OnSpawnStone` carries the matching entry. A second case should damage the first of those entries and expect a single report, one fresh stone and one restored stone, with the repaired container holding the second stone's state. Two smaller cases are worth having: three stones against two entries, where the third shares the first entry, and one stone against two entries, where the first still wins.

@@ -3,12 +3,14 @@
  * change. Initialize takes over the list and calls WatchStones before stats are created or
  * restored, so the change log is already attached by then. From there TakeStoneChanges keeps a
  * cached copy of the infos up to date, while GetStoneStates reads the breakables anew at each
- * call.
+ * call. Saved entries find their breakables by stone id; breakables that share an id are told
+ * apart by their order, which is the same in the list and in the save.
  */
 #include "game/stones/BreakableController.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
@@ -25,6 +27,44 @@
 using Game::Scripts::Core::Models::BreakableStateContainer;
 using Game::Scripts::Core::Models::PrefKeys;
 
+namespace {
+
+// Hands out the entries of a saved stone list by stone id, those of a shared id one after the
+// other in save order.
+class SavedStones {
+public:
+    // Keeps pointers into saved, which must stay as it is while entries are handed out.
+    explicit SavedStones(const std::vector<BreakableInfo>& saved) {
+        _entriesById.reserve(saved.size());
+        for (const BreakableInfo& info : saved) {
+            _entriesById[info.stoneId].infos.push_back(&info);
+        }
+    }
+
+    // The id's first entry not taken yet; its very first one again when all are taken, and none
+    // when the save does not know the id.
+    const BreakableInfo* Take(const std::string& stoneId) {
+        const auto found = _entriesById.find(stoneId);
+        if (found == _entriesById.end()) {
+            return nullptr;
+        }
+        Entries& entries = found->second;
+        if (entries.taken == entries.infos.size()) {
+            return entries.infos.front();
+        }
+        return entries.infos[entries.taken++];
+    }
+
+private:
+    struct Entries {
+        std::vector<const BreakableInfo*> infos; // in save order, never empty
+        size_t taken = 0;                        // how many of them were handed out
+    };
+    std::unordered_map<std::string_view, Entries> _entriesById;
+};
+
+} // namespace
+
 void BreakableController::Initialize(EventSystem::EventBus& eventBus,
                                      const std::optional<Game::Scripts::Core::Models::BreakableState>& breakableState,
                                      std::vector<Entities::IBreakable*> stones) {
@@ -39,26 +79,25 @@
         return;
     }
     Engine::Log::Info(std::string(BREAKABLES_COUNT) + std::to_string(_breakables.size()));
-    const std::vector<BreakableInfo>& saved = _breakableState->breakableStates;
+    SavedStones saved(_breakableState->breakableStates);
     DamagedStateReport damage(PrefKeys::BreakableStateContainer);
     for (Entities::IBreakable* breakable : _breakables) {
-        // Matched by stone id, not by position; if two saved entries share an id, the first one
-        // wins.
-        const auto found = std::find_if(saved.begin(), saved.end(), [breakable](const BreakableInfo& info) {
-            return info.stoneId == breakable->StoneId();
-        });
-        if (found == saved.end()) {
+        // Matched by stone id, not by position in the whole list. Only breakables that share an
+        // id go by order: the second one takes the id's second entry. A damaged entry counts as
+        // taken, so it costs no other breakable its state.
+        const BreakableInfo* entry = saved.Take(breakable->StoneId());
+        if (!entry) {
             breakable->CreateStoneStats();
             continue;
         }
-        if (const std::optional<std::string> fault = breakable->FindStateFault(*found)) {
+        if (const std::optional<std::string> fault = breakable->FindStateFault(*entry)) {
             damage.Report(*fault);
             breakable->CreateStoneStats();
             continue;
         }
         // The pointer leads into _breakableState, this controller's own copy, so it holds only
         // until the next Initialize replaces that copy.
-        _eventBus->Fire(EventSystem::Events::OnSpawnStone(breakable, &*found));
+        _eventBus->Fire(EventSystem::Events::OnSpawnStone(breakable, entry));
     }
     if (damage.Any()) {
         // Built after the loop, so that the snapshot also covers breakables given fresh stats.
@@ -107,6 +146,8 @@
 std::vector<BreakableInfo> BreakableController::GetStoneStates() const {
     std::vector<BreakableInfo> states;
     states.reserve(_breakables.size());
+    // One entry per breakable, in list order: Initialize relies on it to give breakables that
+    // share a stone id their own states back.
     for (const Entities::IBreakable* breakable : _breakables) {
         states.push_back(breakable->BreakableInfo());
     }
